Setting up a transfer ignores what libcurl answers. If libcurl turns down an option, or the "Expect:", "Content-Type:" or omitted-header lines cannot be stored, the request still goes out, configured differently from what the caller asked. A streamed body whose announced size does not fit libcurl's signed size option is converted to a negative number instead of being refused.

Such requests should fail before anything is sent. A value libcurl rejects and an oversized body size should be Builder errors, and other set-up failures Other. The message should say what went wrong, including which option libcurl refused.

The job of `prepare` is to answer one question: is the handle ready to run, or why is it not? At present it answers that only for the checks it makes itself. Once the handle exists, every `easy_setopt` call returns a `CURLcode`, and each of those codes is thrown away. `prepare` then ends with `return std::nullopt`, which claims success whatever libcurl said.

The consequence is worse than an error, because the transfer runs with a different configuration from the one requested. An option that libcurl rejects simply keeps its previous value. If that is the low-speed time, the caller loses a limit they asked for. If it is `CURLOPT_USERAGENT`, the server sees no such header. Nothing in the result tells the caller that this has happened.

The header list has a smaller version of the same problem. The `append` lambda returns a `bool`, but the "Expect:" line, the lines for `omit_headers` and the "Content-Type:" line ignore it. These lines exist to keep libcurl from adding headers of its own. If one of them is lost for lack of memory, the request goes out with exactly the header that somebody wanted left out.

The third gap is in the request data itself. `body_source_size` is a `std::uint64_t`, and it is passed as `static_cast<curl_off_t>(request.body_source_size)`, which is signed. Any value above the signed maximum becomes negative. The field is meant to be the Content-Length that is announced for the body, so a negative result can never be what the caller meant.

Take a streamed request with a `body_source_size` of 18446744073709551615. Under the present code the cast yields -1, which is libcurl's way of saying that the size is unknown. The option is accepted, and over HTTP/1.1 the body probably goes out chunked, with no Content-Length at all. With the new check, `std::in_range<curl_off_t>` is false, and `prepare` returns a Builder error whose detail is "request body too large: 18446744073709551615 bytes".

That example also shows why looking at libcurl's return codes is not enough on its own. The value -1 is legitimate for the option, so libcurl has no reason to complain. A size of 9223372036854775808 becomes a large negative number, which libcurl probably does reject, but then the message would speak of a bad argument rather than of the size. Checking the range before the cast covers both values with one clear text.

The check belongs among the checks on the request, before the handle is created, and it applies only when `streams_body` is true. A request without a body source never uses the size field, so refusing it over a stray value there would break something that works. The boundary is exact: 9223372036854775807 still passes, and the next number up is the first one refused.

For the options, I consider testing each call and returning at once. With some thirty calls, that would bury the comments that explain the choices under repeated error handling. I prefer a small `OptionSetter` that wraps the handle, remembers the first result that is not `CURLE_OK`, and skips whatever follows. `prepare` then ends with `return set.failure(url_)`, which is `std::nullopt` when every option was taken. Skipping later options is harmless, since a handle with a recorded failure is not going to be run.

The wrapper has one trap, because `easy_setopt` is variadic. The value must arrive with precisely the type that the option reads, which is a `long`, a `curl_off_t` or a pointer. A template parameter taken by value keeps the argument's type, and it also lets string literals, `errbuf_` and the callback functions decay to pointers. The existing `1L` literals and casts therefore stay as they are, and a comment on the operator says why they matter.

The second example is a `user_agent` of nine million ordinary characters. libcurl probably caps option strings at eight million bytes and answers `CURLE_BAD_FUNCTION_ARGUMENT`. Today that answer is dropped and the request is sent without a User-Agent. With the setter, the same code is kept, and the caller gets a Builder error that starts its detail with "libcurl refused option", followed by the option's number and libcurl's own text for the code.

The error kind needs a decision. `HttpErrorKind::Builder` means that the request could not be formed, which fits a value that libcurl will not accept. Running out of memory, or a libcurl that does not know an option, is not the fault of the request, so those results become `Other`. I make this distinction inside `failure` and do not extend `classify`, because `classify` interprets results of transfers that have run, and its answers should not shift because of a change to the set-up.

Callers need no adjustment. Both the blocking and the awaitable client already test the result of `prepare` and pass a failure on as their own error. The visible difference is that some requests which used to go out quietly altered now fail. That includes a client whose configured limit libcurl does not accept: it gets an error on each request instead of running without the limit. I think that is the honest outcome, since the setting was never in force.

There is one risk to weigh. If some option in this list were always refused by the libcurl in use, every request would start to fail. The options here are ordinary ones for a recent libcurl built with OpenSSL, so I expect them all to be accepted, but the suite should be run against the oldest libcurl that is supported. In builds with test hooks, `CURLOPT_CONNECT_TO` goes through the same setter, so a refused list of fakes shows up as a failure and does not let a test reach a real host.

A test should pin down the size limit first, because it needs no server. With a size of 18446744073709551615, the result is a Builder error, the message contains the number, and the body source is never called. A size one above the signed maximum should behave the same way, and a small streamed upload should still succeed. An oversized `user_agent` can cover the setter, with the expectation limited to a failure before any connection is made, since the cap is libcurl's own. The out-of-memory paths are hard to provoke, and I would leave those to review.

@@ -184,6 +184,37 @@
   return *n;
 }
 
+
+// Sets options on one handle and keeps the first refusal, so that prepare asks once at the end
+// and not after every option.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  // The value travels through libcurl's variable arguments, so its type must be exactly the one
+  // the option reads: long, curl_off_t or a pointer. After a refusal the handle is not going to be
+  // run, and later options are skipped.
+  template <class T>
+  void operator()(CURLoption option, T value) {
+    if (result_ != CURLE_OK) return;
+    option_ = option;
+    result_ = curl().easy_setopt(handle_, option, value);
+  }
+
+  // Nullopt when libcurl took every option. A value it rejects is the request's fault; anything
+  // else, such as a lack of memory, is not.
+  std::optional<HttpError> failure(const std::string& url) const {
+    if (result_ == CURLE_OK) return std::nullopt;
+    HttpErrorKind kind = result_ == CURLE_BAD_FUNCTION_ARGUMENT ? HttpErrorKind::Builder : HttpErrorKind::Other;
+    std::string reason = curl().easy_strerror(result_);
+    return make_error(kind, cat("libcurl refused option ", static_cast<int>(option_), ": ", reason), url);
+  }
+
+ private:
+  CURL* handle_;
+  CURLoption option_ = CURLOPT_URL;  // the last one tried
+  CURLcode result_ = CURLE_OK;
+};
 
 // Maps libcurl's result to the few kinds callers tell apart; redirects is how many were followed
 // before the failure. Codes not listed become Other.
@@ -257,9 +288,9 @@
   return *hooks;
 }
 
-void apply_test_hooks(CURL* h) {
+void apply_test_hooks(OptionSetter& set) {
   const TestHooks& hooks = test_hooks();
-  if (hooks.connect_to) curl().easy_setopt(h, CURLOPT_CONNECT_TO, hooks.connect_to.get());
+  if (hooks.connect_to) set(CURLOPT_CONNECT_TO, hooks.connect_to.get());
 }
 #endif
 
@@ -432,14 +463,23 @@
   const bool sends_body = streams_body || !request.body.empty() || request.method == "POST" ||
                           request.method == "PUT" || request.method == "PATCH";
   // No 100-continue round trip, and no form content type that the caller did not ask for.
-  append("Expect:");
+  if (!append("Expect:")) return make_error(HttpErrorKind::Other, "out of memory", url_);
   for (const auto& name : request.omit_headers) {
     if (!is_token(name)) return make_error(HttpErrorKind::Builder, cat("invalid header \"", name, "\""), url_);
     // A bare "Name:" line makes libcurl leave out the header it would add itself. A header the
     // request or the defaults set under that name wins, and is sent.
-    if (!merged.contains(name)) append(cat(name, ":"));
-  }
-  if (sends_body && !streams_body && !merged.contains("content-type")) append("Content-Type:");
+    if (!merged.contains(name) && !append(cat(name, ":"))) {
+      return make_error(HttpErrorKind::Other, "out of memory", url_);
+    }
+  }
+  if (sends_body && !streams_body && !merged.contains("content-type") && !append("Content-Type:")) {
+    return make_error(HttpErrorKind::Other, "out of memory", url_);
+  }
+  // libcurl takes the size as a signed number. The largest unsigned one would arrive as -1, which
+  // means "size unknown" there and is not refused.
+  if (streams_body && !std::in_range<curl_off_t>(request.body_source_size)) {
+    return make_error(HttpErrorKind::Builder, cat("request body too large: ", request.body_source_size, " bytes"), url_);
+  }
 
   handle_.reset(curl().easy_init());
   if (!handle_) return make_error(HttpErrorKind::Other, "could not create a transfer", url_);
@@ -450,79 +490,81 @@
   exchange_.follow = options.follow_redirects;
   exchange_.https_redirects_only = options.https_redirects_only;
 
-  curl().easy_setopt(h, CURLOPT_URL, url_.c_str());
+  // Remembers the first option libcurl refuses; the last line of this function reports it.
+  OptionSetter set(h);
+  set(CURLOPT_URL, url_.c_str());
   // Keeps libcurl from using signals for its timeouts, which would not work with transfers on
   // several threads.
-  curl().easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_NOSIGNAL, 1L);
   // libcurl writes its detailed error text here while the transfer runs, and finish prefers it to
   // the general text for the code.
-  curl().easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf_);
-  curl().easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_ERRORBUFFER, errbuf_);
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
   // The header callback refuses such a redirect first; this holds should libcurl read a location
   // otherwise. With test hooks plain http stays open, for the loopback fakes.
 #if defined(ZORVI_TEST_HOOKS)
-  curl().easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
 #else
-  curl().easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, options.https_redirects_only ? "https" : "http,https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, options.https_redirects_only ? "https" : "http,https");
 #endif
-  curl().easy_setopt(h, CURLOPT_FOLLOWLOCATION, options.follow_redirects ? 1L : 0L);
+  set(CURLOPT_FOLLOWLOCATION, options.follow_redirects ? 1L : 0L);
   // An eleventh redirect fails with CURLE_TOO_MANY_REDIRECTS, which classify reports as Redirect.
-  curl().easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
-  curl().easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header_line);
-  curl().easy_setopt(h, CURLOPT_HEADERDATA, &exchange_);
-  curl().easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body_bytes);
-  curl().easy_setopt(h, CURLOPT_WRITEDATA, &exchange_);
+  set(CURLOPT_MAXREDIRS, 10L);
+  set(CURLOPT_HEADERFUNCTION, on_header_line);
+  set(CURLOPT_HEADERDATA, &exchange_);
+  set(CURLOPT_WRITEFUNCTION, on_body_bytes);
+  set(CURLOPT_WRITEDATA, &exchange_);
   // libcurl keeps only the pointer, so headers_ must live until the transfer has ended; the URL
   // string, by contrast, is copied.
-  curl().easy_setopt(h, CURLOPT_HTTPHEADER, headers_.get());
-  if (!options.user_agent.empty()) curl().easy_setopt(h, CURLOPT_USERAGENT, options.user_agent.c_str());
+  set(CURLOPT_HTTPHEADER, headers_.get());
+  if (!options.user_agent.empty()) set(CURLOPT_USERAGENT, options.user_agent.c_str());
   // A request timeout of 0 also replaces the client's, which leaves that request without a limit.
   auto timeout = request.timeout.value_or(options.timeout);
-  if (timeout.count() > 0) curl().easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  if (timeout.count() > 0) set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   if (options.connect_timeout.count() > 0) {
-    curl().easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
   }
   if (options.inactivity_limit.count() > 0) {
     // Less than 1 byte per second over the whole period ends the transfer: with a limit of 30
     // seconds, half a minute of silence gives a Timeout.
-    curl().easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl().easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.inactivity_limit.count()));
+    set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.inactivity_limit.count()));
   }
   // Every connection verifies against the one store instead of reading the roots again; libcurl
   // loads nothing itself then.
-  curl().easy_setopt(h, CURLOPT_CAINFO, static_cast<const char*>(nullptr));
-  curl().easy_setopt(h, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
-  curl().easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, use_shared_trust_store);
+  set(CURLOPT_CAINFO, static_cast<const char*>(nullptr));
+  set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+  set(CURLOPT_SSL_CTX_FUNCTION, use_shared_trust_store);
 #if defined(ZORVI_TEST_HOOKS)
-  apply_test_hooks(h);
+  apply_test_hooks(set);
 #endif
 
   // The first match wins, so a body source takes precedence over the body text.
   if (streams_body) {
-    curl().easy_setopt(h, CURLOPT_UPLOAD, 1L);
-    curl().easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.body_source_size));
-    curl().easy_setopt(h, CURLOPT_READFUNCTION, on_body_needed);
-    curl().easy_setopt(h, CURLOPT_READDATA, &upload_);
+    set(CURLOPT_UPLOAD, 1L);
+    set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.body_source_size));
+    set(CURLOPT_READFUNCTION, on_body_needed);
+    set(CURLOPT_READDATA, &upload_);
     // An upload is a PUT by default, so only other methods need their name set.
-    if (request.method != "PUT") curl().easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (request.method != "PUT") set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   } else if (request.method == "HEAD") {
     // Tells libcurl to expect no body; with just the method name changed it would wait for the
     // bytes that a Content-Length in the answer announces.
-    curl().easy_setopt(h, CURLOPT_NOBODY, 1L);
+    set(CURLOPT_NOBODY, 1L);
   } else if (request.method == "GET" && request.body.empty()) {
-    curl().easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_HTTPGET, 1L);
   } else {
     // A plain POST is left to libcurl so that a 301/302/303 turns it into a GET as browsers do.
-    if (request.method != "POST") curl().easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (request.method != "POST") set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     if (sends_body) {
       // The explicit size lets a body contain NUL bytes, as libcurl would otherwise measure it up
       // to the first one. The data itself is not copied and must stay unchanged until the transfer
       // ends.
-      curl().easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-      curl().easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    }
-  }
-  return std::nullopt;
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+      set(CURLOPT_POSTFIELDS, request.body.data());
+    }
+  }
+  return set.failure(url_);
 }
 
 // Call once, after libcurl is done with the handle, since the head is moved out. What the
